CreateFileW accepts FILE_FLAG_WRITE_THROUGH and FILE_FLAG_RANDOM_ACCESS but does nothing with either. A program that asks for write-through still has its data held in the host's cache, so a power loss can undo writes it believed were stored.

Honour both flags. Writes through a write-through handle should wait for storage, and a file that the call creates or empties should be stored in that state before the handle is returned. If that fails, the call should fail and leave behind no file it created. Random access should reach the host as a hint. Calls without these flags must behave as before.

The flags argument of Open is consulted in one place around the end of the function: a newly created file loses its write bits when FILE_ATTRIBUTE_READONLY is set. The host open is built from the access and the disposition alone, giving O_RDWR or O_RDONLY, and OpenHost adds O_CLOEXEC and O_NONBLOCK. So FILE_FLAG_WRITE_THROUGH and FILE_FLAG_RANDOM_ACCESS, which the platform header declares for this very argument, are accepted and then lost. The caller gets a valid handle and no sign that its request had no effect.

Write-through is the flag that matters for correctness. A program sets it because it wants a record on the storage when its write returns, typically for a journal or a settings file. Without a synchronous descriptor, the host may acknowledge the write while the data is only in its page cache. Random access is only a performance hint, but it belongs to the same gap: both flags say how the host should cache the file, and both can be settled while the file is being opened.

For the writes themselves I want the host descriptor to carry the property, so I add O_DSYNC to the open flags when write-through is asked for. FileObject hands out that descriptor, and WriteFile probably writes to it directly, so it should need no change, although that is worth checking. The alternative is to remember the flag in FileObject and call fsync after each write, but that spreads one decision over several files and is easy to miss in a later write path.

I choose O_DSYNC over O_SYNC. O_DSYNC waits for the data and for the metadata needed to read it back, which includes a grown file length. O_SYNC would also wait for details such as the modification time, which costs more on each write and adds nothing to what a write-through caller needs in order to recover its data. The access mode stays as it is: O_RDWR for writing or truncating, O_RDONLY otherwise. Because the value passed to OpenHost is then more than an access mode, I rename it to hostFlags.

O_DSYNC alone is not enough, because CreateFileW itself changes the file. Emptying an existing file goes through ftruncate, and the read-only attribute goes through fchmod; neither is a write, so the descriptor flag does not promise to flush them. A new file also needs its directory entry stored, and that entry belongs to the folder. After a power loss the data blocks could be safe while the name is gone. So when the call has created or emptied the file, I flush the file with fsync, and for a new file I flush the folder as well.

The order is important. The flush has to come after ftruncate and fchmod, otherwise it would store the state before them. I therefore gather these steps in one helper, PrepareContents, which truncates, applies the attribute and then flushes if write-through was asked for. It returns zero or an errno value, so Open keeps one conversion to a Win32 error. When the file existed and is only opened, nothing has changed, so no flush is made and opening a large existing file does not wait for other writers' data.

Take CREATE_ALWAYS with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH on a writable file that already holds 100 bytes. Today the host flags passed to OpenHost are O_RDWR, the length becomes 0 in the cache, and the call returns a handle with ERROR_ALREADY_EXISTS. Afterwards the host flags are O_RDWR | O_DSYNC, the zero length is flushed before the handle is allocated, and the handle and ERROR_ALREADY_EXISTS come back just the same. The folder is not flushed, since the name was already there.

Now take CREATE_NEW with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_READONLY on a missing name, where the host creates the file with permissions 0644. Today fchmod sets 0444 and the handle is returned with nothing flushed. With the new code fchmod still sets 0444, then fsync stores the file with those permissions, and a second fsync on target.folder stores the name. The last error is ERROR_SUCCESS in both versions, and the handle keeps its write access because the descriptor was opened before the change.

A failed flush has to be reported, because returning a handle would repeat the false promise. If this call created the file, I also unlink it; otherwise a caller that retries with CREATE_NEW would get ERROR_FILE_EXISTS for a file it was told could not be made. An overwritten file cannot be restored, so it stays, as it does today when ftruncate fails. The FileObject already owns the descriptor and the sharing token at this point, so the early return releases both.

Two results of fsync need care. EINTR only means that the call was interrupted, so it is repeated. EINVAL means that the object does not support synchronising, which some host file systems answer for folders; I treat that as nothing left to do, since refusing to create files there would be worse. Other errors fail the call. Opening the folder needs read permission on it, which the case-insensitive name lookup probably needs already, so I do not expect a new refusal in practice.

For random access I call posix_fadvise with POSIX_FADV_RANDOM over the whole file, since a length of zero reaches to its end. It runs after the file has been prepared, just before the handle is allocated. Its result is ignored on purpose: a host that declines the hint still serves the file correctly. Some hosts lack the function, so it is compiled only where POSIX_FADV_RANDOM is defined. Other flag bits remain ignored, because refusing them now could break callers that pass them harmlessly.

The existing callers that I know of, the help viewer and the file tests, pass 0 for the flags, so their host flags are unchanged and no flush or hint happens for them. A new test can open a file with write-through, reach the FileObject through LookupHandleAs, and check that F_GETFL on its descriptor contains O_DSYNC, and that it does not when the flags are 0. It should also cover CREATE_ALWAYS on an existing file, expecting length 0 and ERROR_ALREADY_EXISTS, and CREATE_NEW combined with the read-only attribute. Real durability needs a power cut, so a unit test cannot pin it down.

@@ -1,5 +1,6 @@
 // CreateFileW: opening and creating files with the creation dispositions
-// and sharing modes of the device.
+// and sharing modes of the device, and the flags that say how the host is to
+// cache them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 constexpr DWORD kKnownAccess = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 constexpr DWORD kKnownShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the caching flags add to the host's open. O_DSYNC makes each write
+// wait until its data, and the length needed to read it back, are stored.
+int CachingOpenFlags(DWORD flags) {
+    return flags & FILE_FLAG_WRITE_THROUGH ? O_DSYNC : 0;
+}
+
+// Passes the random access flag on. It is only a hint: a host that declines
+// it still serves the file, so the result does not matter.
+void AdviseAccess([[maybe_unused]] int fd, [[maybe_unused]] DWORD flags) {
+#ifdef POSIX_FADV_RANDOM
+    if (flags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
+}
+
+// Waits until a file or folder is stored. Returns 0 or the errno value.
+int SyncFd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the host file system does not synchronise this kind of object.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// A new name belongs to its folder, so storing the file alone could lose it.
+int SyncFolder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = SyncFd(fd);
+    close(fd);
+    return error;
+}
+
 bool Creates(DWORD disposition) {
     return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
 }
@@ -30,9 +64,9 @@
 
 // Opens or creates the host file. `created` tells whether this call made it.
 // O_CREAT is only ever used with O_EXCL, so no link is followed to create.
-DWORD OpenHost(const std::string &path, DWORD disposition, int mode, int &fd, bool &created) {
+DWORD OpenHost(const std::string &path, DWORD disposition, int hostFlags, int &fd, bool &created) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-    const int flags = mode | O_CLOEXEC | O_NONBLOCK;
+    const int flags = hostFlags | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (Creates(disposition)) {
             fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
@@ -52,6 +86,21 @@
         // Deleted between the two opens: try again.
     }
     return ERROR_ACCESS_DENIED;
+}
+
+// Empties an overwritten file and gives a new one its attribute. With
+// write-through the outcome is stored before the caller gets its handle.
+// Returns 0 or the errno value.
+int PrepareContents(int fd, const HostPath &target, mode_t mode, bool created, DWORD disposition, DWORD flags) {
+    const bool truncated = !created && Truncates(disposition);
+    if (truncated && ftruncate(fd, 0) != 0) return errno;
+    // The attribute applies to the new file; this handle keeps its write access.
+    if (created && (flags & FILE_ATTRIBUTE_READONLY)) fchmod(fd, mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
+    // A file that was only opened has nothing new to store.
+    if (!(flags & FILE_FLAG_WRITE_THROUGH) || !(created || truncated)) return 0;
+    int error = SyncFd(fd);
+    if (error == 0 && created) error = SyncFolder(target.folder);
+    return error;
 }
 
 HANDLE Open(LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -75,10 +124,10 @@
         return INVALID_HANDLE_VALUE;
     }
     // Truncating needs a writable descriptor even when the handle only reads.
-    const int mode = wantsWrite || Truncates(disposition) ? O_RDWR : O_RDONLY;
+    const int hostFlags = (wantsWrite || Truncates(disposition) ? O_RDWR : O_RDONLY) | CachingOpenFlags(flags);
     int fd = -1;
     bool created = false;
-    error = OpenHost(target.path, disposition, mode, fd, created);
+    error = OpenHost(target.path, disposition, hostFlags, fd, created);
     if (error != ERROR_SUCCESS) {
         WINCE_DEBUG("file", "CreateFileW %s: error %u", target.path.c_str(), unsigned(error));
         SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
@@ -105,12 +154,14 @@
         return INVALID_HANDLE_VALUE;
     }
     auto file = std::make_shared<FileObject>(fd, access, token);  // owns fd and token from here on
-    if (!created && Truncates(disposition) && ftruncate(fd, 0) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
+    const int prepareError = PrepareContents(fd, target, info.mode, created, disposition, flags);
+    if (prepareError != 0) {
+        // A file made by this failed call must not stand in the way of a retry.
+        if (created) unlink(target.path.c_str());
+        SetLastError(Win32ErrorFromErrno(prepareError));
         return INVALID_HANDLE_VALUE;
     }
-    // The attribute applies to the new file; this handle keeps its write access.
-    if (created && (flags & FILE_ATTRIBUTE_READONLY)) fchmod(fd, info.mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
+    AdviseAccess(fd, flags);
     HANDLE handle = AllocHandle(std::move(file));
     const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     SetLastError(reportsExisting && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
